The child program for the process and batch tests cannot exercise the pipes properly. It reports only how many bytes stdin gives, so a test cannot tell whether the content arrived intact, and its output is limited to short texts passed as arguments. A parent that fills or drains its pipes in the wrong order therefore goes unnoticed.

Please add three commands: `cat`, which copies stdin to stdout byte for byte, and `fillout N` and `fillerr N`, which write N bytes of a predictable pattern on stdout or stderr. If reading or writing fails, the child should exit with 1.

The child has one command for input and two for text output. `stdin` adds up what `read` returns and prints the total, so the bytes themselves are dropped. `err TEXT` and `out TEXT` print an argument, and `err` puts a newline after it. That is enough to show that a stream is connected, but it says little about how the parent handles real data on it.

Two kinds of fault slip through. The first is corruption: if a parent sends the four bytes `a`, NUL, `b`, newline and one of them is altered on the way, the child still prints `stdin 4`. The second is a deadlock. On Linux a pipe holds 65536 bytes by default, and a writer blocks once it is full. A parent that reads stdout to the end before it touches stderr works with short texts, but hangs as soon as the child has more to say on stderr than the pipe can hold.

I could make the existing commands do more, for example by having `stdin` print a checksum or by giving `out` a repeat count. A checksum only says that something differs, while echoing the bytes lets the test compare them directly. It also keeps both pipes busy at once, which a summary printed at the end never does. Changing what `stdin`, `out` or `err` print could break tests that rely on them, so separate commands are safer. They also fit the scheme of one word with at most one argument.

For the fills, the letters a to z in a cycle are a better choice than one repeated character. The byte at position p is then always `'a' + p % 26`, so a test can compute the expected text, and a lost or doubled chunk usually shifts the pattern visibly. The buffer has 2600 bytes, a multiple of 26, so that each new block starts again at `a` without breaking the cycle.

All three commands should use `write` directly instead of stdio. A write to a pipe can be short or be interrupted by a signal, so a small loop has to carry on from where the last call stopped and retry on `EINTR`. Because this bypasses the stdio buffer, I flush stdout before the raw writes, though the loop already flushes it after each command, so text printed by an earlier command comes out before them either way. `cat` retries an interrupted `read` in the same way. Any other failure returns 1 from `main`, so a truncated copy is not mistaken for a complete one. If the parent closes its end and SIGPIPE has its default action, the signal ends the child before that return is reached.

Take the arguments `fillerr 100000 fillout 100000`. Today neither word matches a command, so no such output is produced. With the new commands, stderr receives 38 full blocks, which is 98800 bytes, and then 1200 more, ending in `d`. Only after that does stdout receive the same text. A parent that waits for the end of stdout first gets stuck, while one that drains both streams together receives 100000 bytes on each.

For the four-byte input above, `cat` returns exactly those four bytes, including the NUL and without an extra newline. Empty input gives empty output and is no error. A descriptor that cannot be read makes `cat` exit with 1, whereas the `stdin` loop simply stops on a failed read and prints the total so far. With `fillout`, a count that is zero, negative, missing or not a number writes nothing, because `atol` then gives no positive value.

Tests should pin down the exact content for `cat` with a NUL byte and with input well above 65536 bytes, where the parent has to write and read at the same time. They should also run the fills in both orders, since each order catches a parent that drains the other stream first. The header comment needs the new words as well, because it is where a test author looks up the commands.

@@ -4,18 +4,49 @@
 //   cwd          print the working folder
 //   fds          print the open descriptors above 2
 //   stdin        print how many bytes stdin gives
+//   cat          copy stdin to stdout, byte for byte, until it ends
+//   fillout N    write N bytes on stdout: the letters a to z, over and over
+//   fillerr N    the same on stderr
+//                (cat and the fills exit with 1 if a read or write fails)
 //   err TEXT     print TEXT on stderr
 //   out TEXT     print TEXT on stdout
 //   sleep MS     sleep
 //   exit N       exit with N
 //   fork         start a copy that runs the remaining commands too; the
 //                parent prints "pid <copy's pid>"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+
+// Writes all n bytes, however many calls the pipe needs; false on an error.
+static bool writeAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Writes n bytes; the one at position p is always 'a' + p % 26.
+static bool fill(int fd, long n) {
+    char buf[26 * 100]; // whole alphabets, so that blocks join up
+    const long size = sizeof buf;
+    for (long p = 0; p < size; ++p)
+        buf[p] = static_cast<char>('a' + p % 26);
+    while (n > 0) {
+        long part = n < size ? n : size;
+        if (!writeAll(fd, buf, static_cast<size_t>(part))) return false;
+        n -= part;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +78,18 @@
             while ((n = read(0, buf, sizeof buf)) > 0)
                 total += n;
             std::printf("stdin %ld\n", total);
+        } else if (cmd == "cat") {
+            std::fflush(stdout);
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(0, buf, sizeof buf)) != 0) {
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 || !writeAll(1, buf, static_cast<size_t>(n))) return 1;
+            }
+        } else if (cmd == "fillout" || cmd == "fillerr") {
+            std::fflush(stdout);
+            if (!fill(cmd == "fillerr" ? 2 : 1, std::atol(arg))) return 1;
+            ++i;
         } else if (cmd == "err") {
             std::fprintf(stderr, "%s\n", arg);
             ++i;
